The editor's formatting buttons are barely checked against a live page. Text formats are applied by name and sizes through the dialog, but nothing checks the heading, preformatted, address and paragraph slots, alignment, lists, indenting, strike-through or setting a font family. A button wired to the wrong command would go unnoticed. Cover these with the HTML that the page gives back. Also check, for a representative few, that a command changes the selected paragraph and leaves its neighbours alone, since the formatting tests always select the whole document. Existing checks must stay as strict as they are.

HtmlEditor declares a row of argument-less public slots, from styleHeading1 to formatDecreaseIndent, and each of them is meant to make the page's editing engine run one command. The formatting tests around fontSizes reach the page by other routes: textFormats passes a name to setTextFormat, and fontSizes answers the dialog that formatFontSize opens. A slot such as formatNumberedList could therefore send the wrong command, and no check would say so.

That kind of mistake is easy to make, because these slots are probably near-identical one-liners that differ in a command name and perhaps an argument. Suppose formatNumberedList asked for a bulleted list. Today every test passes. With a row that loads a paragraph reading Body, calls formatNumberedList and waits for `<ol>`, the page would hold `<ul>` instead, and the row would fail after LoadTimeoutMs with the page's HTML in the message.

The second gap is the selection. The formatting tests load a document and run selectAll before they do anything else, so they cannot tell a command that respects the selection from one that rewrites the whole body. In real use, somebody marks one paragraph in the middle of an e-mail. A test for that needs a way to select a single element, and the tests have none so far.

I split the slots by what their result looks like. A block style replaces the tag around the text, so the blockStyles table gives a document and the exact element expected, for example `<h1>Title</h1>` from `<p>Title</p>`. For styleParagraph the document has to start as something else, because a paragraph turned into a paragraph would prove nothing. That row starts from `<h2>Title</h2>`.

The other commands do not all add something. Centring adds `text-align: center`, whereas formatDecreaseIndent has to take a blockquote away. The paragraphCommands table therefore names a marker and says whether it must be there afterwards. For formatAlignLeft I start from a right-aligned paragraph and expect `text-align: right` to disappear. I do not demand an explicit left value, since left is the default here and the engine may reasonably write nothing for it.

A check for something missing can pass for the wrong reason, so two precautions are needed. Before the slot runs, the test compares the marker's presence with the opposite of the wanted state, which proves that the document really needs the change. The polling then goes through readHtml, which returns false when the page does not answer. With toHtml, a null string would contain no marker and would look like success.

Traced for formatDecreaseIndent, the loaded HTML contains `<blockquote`, so the first comparison sees true against `!set`, which is also true. After the call the wait ends once readHtml succeeds and the text has no `<blockquote`. The last check still asks for Body, so a command that deleted the paragraph along with its indent would fail. For formatAlignCenter the same lines run with `set` true, and the marker goes from absent to present.

The rows are named after the slots, and the test calls them with QMetaObject::invokeMethod and the current data tag. Pointers to member functions would be checked at compile time, but they need a metatype declaration and a further column that repeats the row's name. A misspelt name is still caught, because invokeMethod returns false and the surrounding QVERIFY fails.

setFontFamily takes an argument, so it gets a small test of its own instead of a row. I use Georgia because it is unlikely to be the page's default family; if the text already had the requested family, the engine might add no tag. The font need not be installed, since only the face attribute in the HTML is compared. The expected form, `<font face="Georgia">Body</font>`, follows the legacy font tags that the size tests already expect.

For the partial selection I load three paragraphs with ids and select the content of the middle one through a script. The script ends with the selection's text, so the test can compare it with Two before it calls any slot. Without that comparison, a failed selection would show up later as a puzzling formatting failure. Afterwards, the first and last paragraphs must still be present exactly as they were loaded, ids included.

Five slots are enough there: a block style, an alignment, a list, an indent and strike-through. They represent the different ways in which the engine changes a document, and the remaining slots differ from them mainly in the value they ask for. Repeating the whole set would mostly add page loads.

Selecting an element needs an answer from a script, and isEditable already contains the code that waits for one. I move that part into scriptAnswer, which returns a QVariant, and isEditable becomes one question put to it. The result is the same as before: a page that answers true gives true, and a page that does not answer in time gives an invalid QVariant, which toBool() reads as false. The script still runs in ApplicationWorld, as the page's own scripts are kept from running.

The step of loading a document and selecting all of it stands in five existing tests, and three new ones would repeat it. I give it one helper, selectedEditor, and let those five use it. The same two calls are made in the same order, so insertHtml, the text formats, the font sizes, the images and the read-back test keep their checks unchanged. The comment at the top has to mention the second way to set a document and the calls by slot name.

I leave editSelectAll out of the tables. It may go through a page action rather than a script, and then its order relative to the next command would have to be checked first. The slots that open dialogs or the attachment menu are a different subject as well. The exact HTML expected here rests on the engine's usual output for these commands, which is why the alignment, list and indent rows compare only a short marker and not the whole element.

@@ -1,7 +1,8 @@
 /*
  * Drives HtmlEditor and HtmlEditorDlg against a live web engine page and checks the HTML that
  * comes back. The tests of page content share one editor, made in initTestCase(), and replace its
- * document through loadedEditor() before they act on it. Editing commands reach the page
+ * document through loadedEditor() or selectedEditor() before they act on it. Formatting slots that
+ * take no argument are called by name, from tables. Editing commands reach the page
  * asynchronously, so their results are polled through toHtml() until a time limit. Where a call
  * opens a modal dialog, the answer is registered with a ModalAnswerer first, because the call does
  * not return until the dialog is closed. Tests of attachments, icons and the dialog build their
@@ -54,6 +55,13 @@
     void textFormats();
     void fontSizes_data();
     void fontSizes();
+    void blockStyles_data();
+    void blockStyles();
+    void paragraphCommands_data();
+    void paragraphCommands();
+    void fontFamilyIsApplied();
+    void commandsKeepToTheSelection_data();
+    void commandsKeepToTheSelection();
     void images_data();
     void images();
     void linkQuestionNamesTheAddress_data();
@@ -73,7 +81,11 @@
 private:
     // The shared editor with the given document loaded and editable.
     HtmlEditor *loadedEditor(const QString &html);
+    // The same, with the whole document selected.
+    HtmlEditor *selectedEditor(const QString &html);
+    QVariant scriptAnswer(HtmlEditor *editor, const QString &script);
     bool isEditable(HtmlEditor *editor);
+    QString selectElement(HtmlEditor *editor, const QString &id);
 
     // Holds the generated images and the attached file, and deletes them with the test object.
     // filePath() only composes a path; it creates nothing.
@@ -115,22 +127,51 @@
     return m_editor;
 }
 
+// The command is sent but not waited for: commands keep their order, so the next one acts on the
+// selection.
+HtmlEditor *TestHtmlEditor::selectedEditor(const QString &html)
+{
+    HtmlEditor *editor(loadedEditor(html));
+    editor->execCommand("selectAll");
+    return editor;
+}
+
 // Turns the asynchronous script answer into a return value by running the event loop until the
-// callback has set the flag. Without an answer in time the result is false, the same as for a page
-// that cannot be edited.
-bool TestHtmlEditor::isEditable(HtmlEditor *editor)
+// callback has set the flag. Without an answer in time the result is an invalid QVariant, which
+// reads as false and as an empty string.
+QVariant TestHtmlEditor::scriptAnswer(HtmlEditor *editor, const QString &script)
 {
     QVariant answer;
     bool answered = false;
     // ApplicationWorld is separate from the world in which the page's own scripts run, so the
     // question can be asked although those scripts are kept from running.
-    editor->webView()->page()->runJavaScript(QStringLiteral("document.documentElement.isContentEditable"),
+    editor->webView()->page()->runJavaScript(script,
                                              QWebEngineScript::ApplicationWorld,
                                              [&](const QVariant &value) {
                                                  answer = value;
                                                  answered = true;
                                              });
-    return QTest::qWaitFor([&answered] { return answered; }, LoadTimeoutMs) && answer.toBool();
+    return QTest::qWaitFor([&answered] { return answered; }, LoadTimeoutMs) ? answer : QVariant();
+}
+
+// A page that does not answer counts as one that cannot be edited.
+bool TestHtmlEditor::isEditable(HtmlEditor *editor)
+{
+    return scriptAnswer(editor, QStringLiteral("document.documentElement.isContentEditable")).toBool();
+}
+
+// Selects the content of one element and returns the text that the page then has selected.
+QString TestHtmlEditor::selectElement(HtmlEditor *editor, const QString &id)
+{
+    return scriptAnswer(editor,
+                        QStringLiteral("var range = document.createRange();"
+                                       "range.selectNodeContents(document.getElementById('%1'));"
+                                       "var selection = window.getSelection();"
+                                       "selection.removeAllRanges();"
+                                       "selection.addRange(range);"
+                                       "selection.toString();")
+                            .arg(id))
+        .toString();
 }
 
 void TestHtmlEditor::loadedPageIsEditableAndRunsNoScript()
@@ -153,8 +194,7 @@
 
 void TestHtmlEditor::insertHtmlKeepsMultiLineQuotedHtml()
 {
-    HtmlEditor *editor(loadedEditor("<p>old</p>"));
-    editor->execCommand("selectAll");
+    HtmlEditor *editor(selectedEditor("<p>old</p>"));
     // The text holds a line break, double quotes and a backslash, characters that would end or
     // alter a script string if they were passed on unescaped.
     const QString typed = "<p class=\"note\" title=\"a \\ b\">first line\nsecond line</p>";
@@ -188,8 +228,7 @@
 {
     QFETCH(QString, format);
     QFETCH(QString, expected);
-    HtmlEditor *editor(loadedEditor("<p>Title</p>"));
-    editor->execCommand("selectAll");
+    HtmlEditor *editor(selectedEditor("<p>Title</p>"));
     editor->setTextFormat(format);
     // A known command afterwards, so that the check waits for everything sent before it.
     editor->execCommand("underline");
@@ -217,8 +256,7 @@
 {
     QFETCH(QString, size);
     QFETCH(QString, fontTag);
-    HtmlEditor *editor(loadedEditor(R"(<p style="font-size: 40px">Sized</p>)"));
-    editor->execCommand("selectAll");
+    HtmlEditor *editor(selectedEditor(R"(<p style="font-size: 40px">Sized</p>)"));
     ModalAnswerer answerer;
     QString current;
     answerer.handle([size, &current](QWidget *widget) {
@@ -239,6 +277,102 @@
     QVERIFY(editor->toHtml().contains("Sized"));
 }
 
+// Each row is named after the slot that it calls.
+void TestHtmlEditor::blockStyles_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("expected");
+    const QString paragraph = "<p>Title</p>";
+    QTest::newRow("styleHeading1") << paragraph << "<h1>Title</h1>";
+    QTest::newRow("styleHeading2") << paragraph << "<h2>Title</h2>";
+    QTest::newRow("styleHeading3") << paragraph << "<h3>Title</h3>";
+    QTest::newRow("styleHeading4") << paragraph << "<h4>Title</h4>";
+    QTest::newRow("styleHeading5") << paragraph << "<h5>Title</h5>";
+    QTest::newRow("styleHeading6") << paragraph << "<h6>Title</h6>";
+    QTest::newRow("stylePreformatted") << paragraph << "<pre>Title</pre>";
+    QTest::newRow("styleAddress") << paragraph << "<address>Title</address>";
+    // Starts as a heading, since a paragraph made a paragraph would show nothing.
+    QTest::newRow("styleParagraph") << "<h2>Title</h2>" << paragraph;
+}
+
+void TestHtmlEditor::blockStyles()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, expected);
+    HtmlEditor *editor(selectedEditor(document));
+    QVERIFY(QMetaObject::invokeMethod(editor, QTest::currentDataTag()));
+    QTRY_VERIFY2_WITH_TIMEOUT(editor->toHtml().contains(expected), qPrintable(editor->toHtml()), LoadTimeoutMs);
+}
+
+// Each row is named after the slot that it calls. The marker is a piece of HTML that the command
+// brings in (set) or takes away (not set).
+void TestHtmlEditor::paragraphCommands_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("set");
+    const QString paragraph = "<p>Body</p>";
+    QTest::newRow("formatAlignCenter") << paragraph << "text-align: center" << true;
+    QTest::newRow("formatAlignRight") << paragraph << "text-align: right" << true;
+    QTest::newRow("formatAlignJustify") << paragraph << "text-align: justify" << true;
+    // Left is the default, so only the loss of the other alignment is certain to show.
+    QTest::newRow("formatAlignLeft") << R"(<p style="text-align: right;">Body</p>)" << "text-align: right" << false;
+    QTest::newRow("formatNumberedList") << paragraph << "<ol>" << true;
+    QTest::newRow("formatBulletedList") << paragraph << "<ul>" << true;
+    QTest::newRow("formatIncreaseIndent") << paragraph << "<blockquote" << true;
+    QTest::newRow("formatDecreaseIndent") << "<blockquote><p>Body</p></blockquote>" << "<blockquote" << false;
+    QTest::newRow("formatStrikeThrough") << paragraph << "<strike>Body</strike>" << true;
+}
+
+void TestHtmlEditor::paragraphCommands()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, marker);
+    QFETCH(bool, set);
+    HtmlEditor *editor(selectedEditor(document));
+    // The document must need the command, or the wait below would prove nothing.
+    QCOMPARE(editor->toHtml().contains(marker), !set);
+    QVERIFY(QMetaObject::invokeMethod(editor, QTest::currentDataTag()));
+    // readHtml() tells a page that did not answer from one whose HTML lacks the marker.
+    QString html;
+    QTRY_VERIFY2_WITH_TIMEOUT(editor->readHtml(&html) && html.contains(marker) == set, qPrintable(html), LoadTimeoutMs);
+    QVERIFY2(html.contains("Body"), qPrintable(html));
+}
+
+void TestHtmlEditor::fontFamilyIsApplied()
+{
+    HtmlEditor *editor(selectedEditor("<p>Body</p>"));
+    // Only the name in the HTML counts; the font need not be installed.
+    editor->setFontFamily("Georgia");
+    QTRY_VERIFY2_WITH_TIMEOUT(editor->toHtml().contains(R"(<font face="Georgia">Body</font>)"),
+                              qPrintable(editor->toHtml()), LoadTimeoutMs);
+}
+
+// One slot for each way in which a command changes the document; the rows are named after them.
+void TestHtmlEditor::commandsKeepToTheSelection_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("styleHeading2") << "<h2>Two</h2>";
+    QTest::newRow("formatAlignRight") << "text-align: right";
+    QTest::newRow("formatNumberedList") << "<ol>";
+    QTest::newRow("formatIncreaseIndent") << "<blockquote";
+    QTest::newRow("formatStrikeThrough") << "<strike>Two</strike>";
+}
+
+void TestHtmlEditor::commandsKeepToTheSelection()
+{
+    QFETCH(QString, expected);
+    const QString before = R"(<p id="before">One</p>)";
+    const QString after = R"(<p id="after">Three</p>)";
+    HtmlEditor *editor(loadedEditor(before + R"(<p id="chosen">Two</p>)" + after));
+    QCOMPARE(selectElement(editor, "chosen"), QStringLiteral("Two"));
+    QVERIFY(QMetaObject::invokeMethod(editor, QTest::currentDataTag()));
+    QTRY_VERIFY2_WITH_TIMEOUT(editor->toHtml().contains(expected), qPrintable(editor->toHtml()), LoadTimeoutMs);
+    const QString html = editor->toHtml();
+    // The neighbours stay exactly as they were loaded.
+    QVERIFY2(html.contains(before) && html.contains(after), qPrintable(html));
+}
+
 // The limit is 1000 pixels for each side on its own: 1000x1000 passes without a warning, while one
 // side of 1001 is enough to get one, however small the other is.
 void TestHtmlEditor::images_data()
@@ -261,8 +395,7 @@
     image.fill(Qt::green);
     QVERIFY(image.save(path));
 
-    HtmlEditor *editor(loadedEditor("<p>x</p>"));
-    editor->execCommand("selectAll");
+    HtmlEditor *editor(selectedEditor("<p>x</p>"));
     ModalAnswerer answerer;
     // Registered for every row. Where no warning is due it goes unused, and the list of seen
     // titles must stay empty.
@@ -403,8 +536,7 @@
 // while a script runs.
 void TestHtmlEditor::textNotReadBackIsNoOlderText()
 {
-    HtmlEditor *editor(loadedEditor("<p>Loaded</p>"));
-    editor->execCommand("selectAll");
+    HtmlEditor *editor(selectedEditor("<p>Loaded</p>"));
     // Makes the edited text differ from the loaded one, so that the later checks can tell which of
     // the two they got.
     editor->execCommand("bold");
